The triangles that stand in for capsule and sphere colliders are partly useless, and sometimes inside out. Both poles contribute faces with no area, and a sphere also gets a whole band of them at its equator. When the object's scale mirrors it, the faces point inward. The navigation mesh builds from these triangles, so we want only faces that have area on an ordinary collider, and we want them to face out under a mirroring scale too. The surface itself must stay where it is. Vertex and triangle counts will drop, and their order may change.

AppendCapsuleTriangles builds two half spheres out of rows of kAround points and joins neighbouring rows with two triangles per column. With kAround at 12 and kRings at 3, each half has four rows, so the shape always has 8 rows, 96 vertices and 7 bands of 24 triangles. That is 168 triangles for every capsule and every sphere.

The first problem is at the poles. For r = 0 in the lower half the latitude is -90 degrees, so all 12 points of that row land on the same spot, apart from the rounding in std::cos. In the first band, the triangle i00, i10, i01 therefore has two corners on the pole and no area. The last band has the same fault in its other triangle, i10, i11, i01. Every shape thus carries 24 faces that cover nothing, and rounding decides whatever normal they have.

The second problem concerns spheres. The equator row is built once per half, and the band between the copies is the straight wall. SphereCollider passes 0 as halfSegment, so both copies coincide and the 24 triangles of that wall are empty as well. A sphere ends up with 48 useless faces out of 168.

The third problem is the winding. The comment in the function says that turning the shape onto its axis by a rotation keeps the faces facing out, and both axis swizzles are indeed proper rotations. However, the points then go through TransformPoint, which applies the object's scale. A scale with one or three negative components is a reflection, and a reflection reverses the winding of each triangle while the index order stays fixed.

A capsule along y with radius 0.5 and halfSegment 0.5 under scale (-1, 1, 1) shows it. The first wall triangle starts at (-0.5, -0.5, 0) in the object's frame after scaling, goes up to (-0.5, 0.5, 0), and then to about (-0.433, -0.5, 0.25). The cross product of its two edges is about (0.25, 0, -0.067), which points toward the capsule's axis. Swapping the last two corners gives (-0.25, 0, 0.067), which points away from it. A navigation mesh builder probably judges walkable ground by the normal, so the top of a mirrored capsule would probably be read as a ceiling.

I detect the reflection from the images of the three local axes under TransformVector. If the dot product of Cross(x, y) with z is negative, the transform changes handedness. Multiplying the signs of lossyScale would be shorter, but one vector cannot describe every chain of rotated and scaled parents, whereas the three images follow what actually happens to directions. A scale of zero along some axis gives a product of zero, which counts as not mirrored. Such a shape is flat, and neither winding is better for it.

For the poles I emit one vertex each: the lower one before the rows and the upper one after them. A fan of 12 triangles joins each pole to its nearest row. The alternative is to keep the grid and skip the empty triangle in the first and last band. That would be a smaller change, but it would leave 11 redundant copies of each pole in the vertex list, with the fan's corners spread over points that differ by rounding. A single vertex also lets me place the pole at exactly radius + halfSegment along the axis, without going through std::cos at all.

The rows then run over r = 1 to 3 in the lower half and r = 0 to 2 in the upper half, which is six rows for a capsule. When halfSegment is not positive, the upper half starts at r = 1, so the equator occurs once and five rows remain. Because the row count now varies, the indices must come from rows rather than from fixed numbers. The upper pole sits directly after the last row, at top + kAround. The latitude formula is untouched, so the points of the remaining rows lie where they do today.

Two small lambdas keep this readable. The poles need the same axis turn, centre offset and TransformPoint as the ring points, so addPoint holds that sequence once. addFace swaps the last two corners when the transform mirrors, so the fans and the bands share a single decision about winding. The swap needs std::swap, and hence the utility header. Winding the fans correctly takes some care: the lower one goes pole, a, b, while the upper one goes pole, b, a, because the columns run the opposite way when seen from the other end.

In numbers, the capsule above goes from 96 vertices and 168 triangles to 2 + 6 * 12 = 74 vertices and 24 + 5 * 24 = 144 triangles. A sphere goes to 2 + 5 * 12 = 62 vertices and 24 + 4 * 24 = 120 triangles. The differences are exactly the 24 and 48 empty faces. The covered surface is the same polyhedron as before, so I expect nothing to move in a navigation mesh built from unmirrored colliders. Code that relied on the fixed counts or on the order of the points would notice, and that still has to be checked, although the contract is only a list of triangles with three indices each.

The function appends to lists that may already hold other colliders' triangles. Both the poles and the rows therefore have to be counted from first, the size of the vertex list on entry. The lower pole takes index first itself and the rows begin at first + 1, so forgetting that shift would join each ring to the wrong points. This is the most likely slip in the new index arithmetic.

A test should append a capsule and a sphere to lists that are already filled, and check that the earlier entries are unchanged and every new index refers to a new vertex. It should require each new triangle to have a clearly positive area and a normal pointing away from the collider's centre. It should repeat this for all three axes, once with a plain scale and once with (-1, 1, 1). A further check that every undirected edge belongs to exactly two triangles would prove that the fans close the surface without gaps.

@@ -6,6 +6,7 @@
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -57,36 +58,65 @@
     // A latitude-longitude sphere split at its equator, the halves pushed apart. Built
     // along y, then turned onto the axis by a rotation so the faces keep facing out.
     constexpr int kAround = 12, kRings = 3;
+    // A scale that mirrors the object would turn the faces inward, so they are wound the other
+    // way then. The images of the local axes show it by their handedness.
+    const Vector3 x = transform().TransformVector(Vec3::right);
+    const Vector3 y = transform().TransformVector(Vec3::up);
+    const Vector3 z = transform().TransformVector(Vec3::forward);
+    const bool mirrored = Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
     // The lists may already hold other colliders' triangles, so the new indices start after them.
     const int first = static_cast<int>(vertices.size());
+    const auto addPoint = [&](Vector3 p) {
+        if (axis == 0)
+            p = {p.y, -p.x, p.z};
+        else if (axis == 2)
+            p = {p.x, -p.z, p.y};
+        vertices.push_back(transform().TransformPoint(center_ + p));
+    };
+    // Each pole is a single point: the lower one comes before the rows, the upper one after.
+    addPoint({0, -halfSegment - radius, 0});
     int rows = 0;
     for (int half = 0; half < 2; ++half) {
         const float offset = half == 0 ? -halfSegment : halfSegment;
-        for (int r = 0; r <= kRings; ++r, ++rows) {
-            // Latitude runs from -90 to 0 degrees, then 0 to 90: r = 1 gives -60 and 30. The
-            // equator row occurs twice, and the band between its copies is the straight wall.
+        // The equator row occurs twice, and the band between its copies is the straight wall. A
+        // sphere has no wall, so its upper half starts one row above the equator.
+        const int begin = half == 0 || halfSegment <= 0.0f ? 1 : 0;
+        const int end = half == 0 ? kRings + 1 : kRings;
+        for (int r = begin; r < end; ++r, ++rows) {
+            // Latitude runs from -60 to 0 degrees, then up to 60: r = 1 gives -60 and 30.
             float lat = (half == 0 ? -1.0f + static_cast<float>(r) / kRings
                                    : static_cast<float>(r) / kRings) * Mathf::PI * 0.5f;
             for (int a = 0; a < kAround; ++a) {
                 float lon = 2.0f * Mathf::PI * static_cast<float>(a) / kAround;
-                Vector3 p{radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat) + offset,
-                          radius * std::cos(lat) * std::sin(lon)};
-                if (axis == 0)
-                    p = {p.y, -p.x, p.z};
-                else if (axis == 2)
-                    p = {p.x, -p.z, p.y};
-                vertices.push_back(transform().TransformPoint(center_ + p));
+                addPoint({radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat) + offset,
+                          radius * std::cos(lat) * std::sin(lon)});
             }
         }
     }
+    addPoint({0, halfSegment + radius, 0});
+
+    const auto addFace = [&](int i, int j, int k) {
+        if (mirrored)
+            std::swap(j, k);
+        indices.insert(indices.end(), {i, j, k});
+    };
+    // Where the lowest and the highest row start; the upper pole follows the highest.
+    const int bottom = first + 1;
+    const int top = bottom + (rows - 1) * kAround;
+    for (int a = 0; a < kAround; ++a) {
+        // The modulo closes the ring: column 11 joins column 0.
+        const int b = (a + 1) % kAround;
+        addFace(first, bottom + a, bottom + b);
+        addFace(top + kAround, top + b, top + a);
+    }
     for (int row = 0; row + 1 < rows; ++row) {
         for (int a = 0; a < kAround; ++a) {
-            int i00 = first + row * kAround + a;
-            // The modulo closes the ring: column 11 joins column 0.
-            int i01 = first + row * kAround + (a + 1) % kAround;
+            int i00 = bottom + row * kAround + a;
+            int i01 = bottom + row * kAround + (a + 1) % kAround;
             int i10 = i00 + kAround;
             int i11 = i01 + kAround;
-            indices.insert(indices.end(), {i00, i10, i01, i10, i11, i01});
+            addFace(i00, i10, i01);
+            addFace(i10, i11, i01);
         }
     }
 }
